In the voice filter code, `buildOne` holds the construction of every filter kind in one long body. Processors, the comb loop, the formant bank and the biquad chain are told apart by a `done` flag, and the comb leaves through an early return. The resonance scaling for processors and for formants is also written out in two places each, so the copies can drift apart. Restructure this so that each kind can be read and changed by itself, with each of those two scalings stated once. The sound, node wiring, stages, fallbacks and live updates must stay exactly as they are.

`buildOne` does two different jobs. It computes the start cutoff, the peak and the sustain frequency for one filter, which any kind needs, and it also wires the nodes of whichever kind the patch asks for. The wiring part is by far the longer one, and it covers four layouts: a processor node, a comb loop built from standard nodes, a formant bank of three band-passes, and a chain of one or two biquads.

The layouts are selected by a `done` flag that starts false, is assigned by the processor branches, and is then tested by three `if (!done ...)` blocks. To find out which code runs for a given type, I have to follow the flag through the whole body. The comb adds a second mechanism, because it does not set the flag but returns from the middle of the function, which also skips the envelope loop at the end. Anyone who adds a step after the layouts has to notice that return, or the step will silently miss the comb fallback.

That early return turns out to be unnecessary. The comb block pushes into `vf.combs` and never into `out.stages`, and the envelope loop iterates only over `out.stages`. With no stages the loop body never runs, so falling through gives the same `Built` as returning early. Once this is clear, all the layouts can share one exit, and a short comment can record why the comb gets no envelope.

So I want one builder function per kind, each taking the `Built` it fills, and `buildOne` reduced to the shared frequencies, a choice of builder, and the envelope. `processorStage` already works this way: it receives `Built& out`, fills in the ends and the stage, and answers whether it succeeded. Following that shape keeps the new functions consistent with what is there. I considered a table from type name to function, but the kinds take different arguments. The comb needs `kt` and `second`, while the others do not, and a table would force one signature on all of them to replace a three-way `if`.

The processor branches need some care. Today each one tests the type together with `processorLoaded`, and when the processor is missing the chain ends with `done` still false. In the new form the check moves into `addProcessor`, which already returns `nullptr` when creation fails. `processorStage` already answers false for a missing node, so "not loaded" and "could not be created" become the same case for the caller. The check has to come first in `addProcessor`, before `dspProcessorOptions` is called, so that options are still never requested for a processor that is not registered.

One small difference follows from this: the little JSON object with the ladder mode or the vcf model is now built before the loaded check. It has no side effects and is discarded if the processor is absent, so nothing audible or observable depends on it. For the types without a processor, such as `lowpass` or `formant`, `buildProcessor` answers false without creating anything.

The fallback order must survive. A ladder without its processor plays as two low-pass biquads, even with a slope of 12, because `two` is true for the type `ladder`. With a resonance of 10, each biquad gets a Q of 10 × 0.7 = 7, and each stage carries a `qScale` of 0.7. In the new code `buildProcessor` returns false, the type is neither `comb` nor `formant`, and `buildBiquads` evaluates the same `two` and `qScale`, so the result is again two stages with a Q of 7. The chain no longer needs a separate `prev` pointer, since `out.out` starts as null and can serve as the last node wired so far.

In the formant bank, the interpolation between vowels is a pure calculation mixed in with the node wiring. I move it into `formantFreq`, which takes the vowel and the band. For a vowel of 0.6 the position is 2.4, so the row index is 2 and the fraction is 0.4, and each band blends 60% of row 2 with 40% of row 3. The same expressions run in the new function. The only change is that the position is recomputed for each of the three bands, which is a trivial cost when a note starts.

The resonance scaling is the other weakness. The formant Q is `4 + 0.8 * s.res` when the bank is built and is spelled out again in `filterLiveUpdate`, and the 0.8 appears a third time as the `qScale` of the stage. If someone changed only the first, a held note would glide to a different Q at the next live update, even with the resonance knob untouched. With `formantQ` and `FORMANT_Q_SCALE` all three places read the same definition. A resonance of 5 gives a Q of 8 at note start and after a live update, both before and after this change.

The processor scaling has the same shape on a smaller scale. `procRes` divides by 18, and `processorStage` stores `1.0 / 18` as the stage's `qScale`, presumably so that resonance modulation is scaled like the base value. One named constant ties the two together. It is a `double` of value 18, so both divisions give exactly the doubles they give now, and a resonance of 9 still maps to 0.5.

The formant and biquad layouts also fill a `FilterStage` from a `BiquadFilterNode` in the same way: frequency, detune and Q pointers plus a `qScale`. A helper, `biquadStage`, does this for both, with the stage kind as an argument. The formant builder then sets only `mult`, which is the one thing particular to its bands. I leave `processorStage` out of this, because its parameters are looked up by name and may be absent.

The order in which nodes are created and connected should not change. I keep the sequence within each layout as it stands: input, sum, delay, low-pass, feedback and output for the comb, and band-pass followed by gain for each formant band. The nodes therefore land in `vf.nodes` in the same order, and the stages in `out.stages` as well. The envelope loop still marks each stage with `second`, while the comb loop still records `second` and `kt` itself, because its live retuning probably depends on both.

The public functions keep their signatures, so the voice graph code that calls `makeFilter` and `filterNoteOff`, and the synth code that calls `filterLiveUpdate`, need no change. Everything new sits in the anonymous namespace.

Tests should pin the results for each kind, since the structure itself cannot be observed. Without processors registered, a comb patch should give no stages and one entry in `combs`, a formant patch three stages of kind `Formant` with a `qScale` of 0.8, and a ladder with slope 12 two biquad stages with a `qScale` of 0.7. With processors registered, `ladder`, `svf`, `ms20`, `acid` and `comb` should each give one `Processor` stage, with `svf` set only for the `svf` type. A live update with an unchanged patch should leave the formant Q at its starting value.

@@ -33,9 +33,11 @@
     return {f.type, f.cutoff, f.res, f.env, f.track, f.slope, f.lmode, f.drive, f.morph, 0};
 }
 
+// The patch resonance that a processor's "res" parameter takes as 1.
+constexpr double PROC_RES_UNIT = 18;
 // res 9 gives 0.5; res 24 gives 1.33, clamped to 1.15.
 double procRes(double res) {
-    return clamp(res / 18, 0, 1.15);
+    return clamp(res / PROC_RES_UNIT, 0, 1.15);
 }
 // Pitch ratio from middle C: midi 72 with track 1 gives 2, with track 0.5 about 1.414, and track 0
 // always gives 1.
@@ -50,6 +52,22 @@
 // Feedback stays below 1 so the loop dies away; res 12 gives 0.5.
 double combFeedback(double res) {
     return clamp(res / 24, 0, 0.96);
+}
+
+// Q of a formant band: res 0 gives 4 and res 10 gives 12.
+constexpr double FORMANT_Q_SCALE = 0.8;
+double formantQ(double res) {
+    return 4 + FORMANT_Q_SCALE * res;
+}
+// Frequency in Hz of formant band j (0..2). The vowel maps onto positions 0..4 of VOWELS, and i is
+// capped at 3 so row i+1 exists. For example, vowel 0.6 gives pos 2.4, i 2, x 0.4, which is 60%
+// row 2 and 40% row 3. Vowel 1 gives i 3, x 1, which is all row 4.
+double formantFreq(double vowel, int j) {
+    const double pos = 4 * clamp(vowel, 0, 1);
+    const int i = std::min(3, static_cast<int>(std::floor(pos)));
+    const double x = pos - i;
+    return VOWELS[static_cast<size_t>(i)][static_cast<size_t>(j)] * (1 - x) +
+           VOWELS[static_cast<size_t>(i + 1)][static_cast<size_t>(j)] * x;
 }
 
 struct Built {
@@ -70,9 +88,10 @@
 }
 
 ProcessorNode* addProcessor(VoiceFilter& vf, Context& ctx, const char* name, Json opts) {
+    // A processor that is not loaded or cannot be created yields nullptr, and buildOne then falls
+    // back to plain nodes.
+    if (!processorLoaded(name)) return nullptr;
     auto made = ProcessorNode::create(ctx, name, dspProcessorOptions(name, std::move(opts)));
-    // A processor that cannot be created yields nullptr, and buildOne then falls back to plain
-    // nodes.
     if (!made) return nullptr;
     vf.procs.push_back(made.value());
     vf.nodes.push_back(made.value());
@@ -91,6 +110,17 @@
     if (t == "bandpass") return BiquadType::Bandpass;
     if (t == "notch") return BiquadType::Notch;
     return BiquadType::Lowpass;
+}
+
+// A stage that works on the parameters of a plain biquad node.
+FilterStage biquadStage(BiquadFilterNode& node, StageKind kind, double qScale) {
+    FilterStage st;
+    st.kind = kind;
+    st.freq = &node.frequency;
+    st.detune = &node.detune;
+    st.q = &node.Q;
+    st.qScale = qScale;
+    return st;
 }
 
 // A missing node answers false so the caller falls back. Each parameter is set only when the
@@ -105,7 +135,7 @@
     st.drive = node->parameter("drive");
     st.morph = node->parameter("morph");
     st.svf = svf;
-    st.qScale = 1.0 / 18;
+    st.qScale = 1.0 / PROC_RES_UNIT;
     if (st.q) st.q->setValue(static_cast<float>(procRes(s.res)));
     if (st.drive) st.drive->setValue(static_cast<float>(s.drive));
     if (st.morph) st.morph->setValue(static_cast<float>(s.morph));
@@ -114,6 +144,85 @@
     return true;
 }
 
+// Each builder below makes one layout: it adds the nodes to vf and leaves the ends and the stages
+// in `out`.
+
+// The filter as a single processor. Answers false, with `out` untouched, when the type has no
+// processor or its processor is not available.
+bool buildProcessor(Built& out, VoiceFilter& vf, Context& ctx, const FilterSpec& s) {
+    const std::string& type = s.type;
+    if (type == "ladder")
+        return processorStage(out, addProcessor(vf, ctx, "cb-ladder", {{"mode", ladderMode(s.lmode)}}), s,
+                              false);
+    if (type == "svf" || type == "ms20" || type == "acid")
+        return processorStage(out, addProcessor(vf, ctx, "cb-vcf", {{"model", type}}), s, type == "svf");
+    if (type == "comb")
+        return processorStage(out, addProcessor(vf, ctx, "cb-comb", Json::object()), s, false);
+    return false;
+}
+
+// Comb fallback: sum → delay → 7 kHz low-pass → feedback gain → sum, so the highs are damped on
+// each pass. The output is taken from sum at 0.6. It adds no stages.
+void buildComb(Built& out, VoiceFilter& vf, Context& ctx, const FilterSpec& s, double kt, bool second) {
+    auto* in = add<GainNode>(vf, ctx, GainOptions{1});
+    auto* sum = add<GainNode>(vf, ctx, GainOptions{1});
+    auto* delay =
+        add<DelayNode>(vf, ctx, DelayOptions{0.05, static_cast<float>(1 / combFreq(s.cutoff, kt))});
+    auto* lp = add<BiquadFilterNode>(vf, ctx, BiquadFilterOptions{BiquadType::Lowpass, 7000});
+    auto* fb = add<GainNode>(vf, ctx, GainOptions{static_cast<float>(combFeedback(s.res))});
+    auto* o = add<GainNode>(vf, ctx, GainOptions{0.6f});
+    in->connect(*sum);
+    sum->connect(*delay);
+    delay->connect(*lp);
+    lp->connect(*fb);
+    fb->connect(*sum);
+    sum->connect(*o);
+    // Recorded so filterLiveUpdate can retune this loop from its own filter's cutoff and resonance.
+    vf.combs.push_back({delay, fb, kt, second});
+    out.in = in;
+    out.out = o;
+}
+
+// Three band-passes in parallel, one per formant of the vowel.
+void buildFormant(Built& out, VoiceFilter& vf, Context& ctx, const FilterSpec& s) {
+    auto* in = add<GainNode>(vf, ctx, GainOptions{1});
+    auto* sum = add<GainNode>(vf, ctx, GainOptions{2.5f});
+    constexpr float BAND_GAIN[3] = {1, 0.7f, 0.35f};
+    for (int j = 0; j < 3; ++j) {
+        auto* bp = add<BiquadFilterNode>(
+            vf, ctx, BiquadFilterOptions{BiquadType::Bandpass, 1000, 0, static_cast<float>(formantQ(s.res))});
+        auto* g = add<GainNode>(vf, ctx, GainOptions{BAND_GAIN[j]});
+        in->connect(*bp);
+        bp->connect(*g);
+        g->connect(*sum);
+        FilterStage st = biquadStage(*bp, StageKind::Formant, FORMANT_Q_SCALE);
+        // The bands share the filter envelope; mult places each band at cutoff × its frequency
+        // / 1000, for example 2000 Hz × 0.7 for a 700 Hz formant.
+        st.mult = formantFreq(s.vowel, j) / 1000;
+        out.stages.push_back(st);
+    }
+    out.in = in;
+    out.out = sum;
+}
+
+// One biquad, or two in series for a slope of 24 and for a ladder. A ladder, svf, ms20 or acid
+// without its processor plays as a low-pass.
+void buildBiquads(Built& out, VoiceFilter& vf, Context& ctx, const FilterSpec& s) {
+    const bool two = s.slope == 24 || s.type == "ladder";
+    const double qScale = two ? 0.7 : 1;
+    for (int k = 0; k < (two ? 2 : 1); ++k) {
+        auto* bq = add<BiquadFilterNode>(
+            vf, ctx, BiquadFilterOptions{biquadType(s.type), 1000, 0, static_cast<float>(s.res * qScale)});
+        if (out.out)
+            out.out->connect(*bq);
+        else
+            out.in = bq;
+        out.out = bq;
+        out.stages.push_back(biquadStage(*bq, StageKind::Biquad, qScale));
+    }
+}
+
+// One filter of the voice: its envelope frequencies, its nodes and the envelope on its stages.
 Built buildOne(VoiceBuild& b, VoiceFilter& vf, const FilterSpec& s, int midi, bool second) {
     Context& ctx = b.ctx;
     Built out;
@@ -124,95 +233,15 @@
     out.cut0 = clamp(s.cutoff * kt, 20, 18000);
     out.peak = clamp(out.cut0 * std::pow(2.0, 6 * s.env), 20, 19000);
     out.sus = out.cut0 * std::pow(out.peak / out.cut0, b.p.fenv.s);
-    const std::string& type = s.type;
-    bool done = false;
-    if (type == "ladder" && processorLoaded("cb-ladder"))
-        done = processorStage(out, addProcessor(vf, ctx, "cb-ladder", {{"mode", ladderMode(s.lmode)}}), s,
-                              false);
-    else if ((type == "svf" || type == "ms20" || type == "acid") && processorLoaded("cb-vcf"))
-        done = processorStage(out, addProcessor(vf, ctx, "cb-vcf", {{"model", type}}), s, type == "svf");
-    else if (type == "comb" && processorLoaded("cb-comb"))
-        done = processorStage(out, addProcessor(vf, ctx, "cb-comb", Json::object()), s, false);
-    // Comb fallback: sum → delay → 7 kHz low-pass → feedback gain → sum, so the highs are damped
-    // on each pass. The output is taken from sum at 0.6.
-    if (!done && type == "comb") {
-        auto* in = add<GainNode>(vf, ctx, GainOptions{1});
-        auto* sum = add<GainNode>(vf, ctx, GainOptions{1});
-        auto* delay =
-            add<DelayNode>(vf, ctx, DelayOptions{0.05, static_cast<float>(1 / combFreq(s.cutoff, kt))});
-        auto* lp = add<BiquadFilterNode>(vf, ctx, BiquadFilterOptions{BiquadType::Lowpass, 7000});
-        auto* fb = add<GainNode>(vf, ctx, GainOptions{static_cast<float>(combFeedback(s.res))});
-        auto* o = add<GainNode>(vf, ctx, GainOptions{0.6f});
-        in->connect(*sum);
-        sum->connect(*delay);
-        delay->connect(*lp);
-        lp->connect(*fb);
-        fb->connect(*sum);
-        sum->connect(*o);
-        // Recorded so filterLiveUpdate can retune this loop from its own filter's cutoff and
-        // resonance.
-        vf.combs.push_back({delay, fb, kt, second});
-        out.in = in;
-        out.out = o;
-        return out; // no envelope and no cutoff modulation
-    }
-    if (!done && type == "formant") {
-        auto* in = add<GainNode>(vf, ctx, GainOptions{1});
-        auto* sum = add<GainNode>(vf, ctx, GainOptions{2.5f});
-        // The vowel maps onto positions 0..4 of VOWELS, and i is capped at 3 so row i+1 exists.
-        // For example, vowel 0.6 gives pos 2.4, i 2, x 0.4, which is 60% row 2 and 40% row 3.
-        // Vowel 1 gives i 3, x 1, which is all row 4.
-        const double pos = 4 * clamp(s.vowel, 0, 1);
-        const int i = std::min(3, static_cast<int>(std::floor(pos)));
-        const double x = pos - i;
-        constexpr float BAND_GAIN[3] = {1, 0.7f, 0.35f};
-        for (int j = 0; j < 3; ++j) {
-            const double fr = VOWELS[static_cast<size_t>(i)][static_cast<size_t>(j)] * (1 - x) +
-                              VOWELS[static_cast<size_t>(i + 1)][static_cast<size_t>(j)] * x;
-            auto* bp = add<BiquadFilterNode>(
-                vf, ctx,
-                BiquadFilterOptions{BiquadType::Bandpass, 1000, 0, static_cast<float>(4 + 0.8 * s.res)});
-            auto* g = add<GainNode>(vf, ctx, GainOptions{BAND_GAIN[j]});
-            in->connect(*bp);
-            bp->connect(*g);
-            g->connect(*sum);
-            FilterStage st;
-            st.kind = StageKind::Formant;
-            st.freq = &bp->frequency;
-            st.detune = &bp->detune;
-            st.q = &bp->Q;
-            st.qScale = 0.8;
-            // The bands share the filter envelope; mult places each band at cutoff × fr/1000, for
-            // example 2000 Hz × 0.7 for a 700 Hz formant.
-            st.mult = fr / 1000;
-            out.stages.push_back(st);
-        }
-        out.in = in;
-        out.out = sum;
-        done = true;
-    }
-    if (!done) {
-        // A ladder, svf, ms20 or acid without its processor plays as a low-pass.
-        const bool two = s.slope == 24 || type == "ladder";
-        const double qScale = two ? 0.7 : 1;
-        AudioNode* prev = nullptr;
-        for (int k = 0; k < (two ? 2 : 1); ++k) {
-            auto* bq = add<BiquadFilterNode>(
-                vf, ctx, BiquadFilterOptions{biquadType(type), 1000, 0, static_cast<float>(s.res * qScale)});
-            if (prev)
-                prev->connect(*bq);
-            else
-                out.in = bq;
-            prev = bq;
-            FilterStage st;
-            st.freq = &bq->frequency;
-            st.detune = &bq->detune;
-            st.q = &bq->Q;
-            st.qScale = qScale;
-            out.stages.push_back(st);
-        }
-        out.out = prev;
-    }
+    if (!buildProcessor(out, vf, ctx, s)) {
+        if (s.type == "comb")
+            buildComb(out, vf, ctx, s, kt, second);
+        else if (s.type == "formant")
+            buildFormant(out, vf, ctx, s);
+        else
+            buildBiquads(out, vf, ctx, s);
+    }
+    // The comb fallback has no stages, so it gets no envelope and no cutoff modulation.
     const Env& e = b.p.fenv;
     for (FilterStage& st : out.stages) {
         st.second = second;
@@ -305,7 +334,7 @@
             glideTo(st.q, s.res * st.qScale);
             break;
         case StageKind::Formant:
-            glideTo(st.q, 4 + 0.8 * s.res);
+            glideTo(st.q, formantQ(s.res));
             break;
         case StageKind::Processor:
             glideTo(st.q, procRes(s.res));
